The layout table in the item log tests writes out the expected lines of each printed frame by hand, although they are always a header followed by that frame's items in order. The test that feeds several frames to one `ItemLayoutLog` goes the other way: it compares only the number of lines, so a wrong layout of the right length would pass. State the expected output of a printed frame once and use it in both tests, so that the rows are easy to read and the log's frames are checked line by line. Keep every present case.

The rule under test is simple: a frame's layout is printed whole when it differs from the layout printed last, and otherwise nothing is printed. Whole means a header with the item count, then one line per item in the frame's order. Two tests here check that rule, and each states the expected output in its own way. One spells out too much and the other checks too little.

In the table, each `Case` holds a `frame` and a `lines` vector. For every row that prints, `lines` is the header followed by `line()` applied to the items of `frame`, in the same order. The row for the popup's entry lists `Mode, Entry, Filter` as the frame, and then `line(Mode), line(Entry), line(Filter)` again after its header. A reader has to compare the two lists to learn that they say the same thing, and a new row has to be kept consistent in both. The only facts that `lines` adds to `frame` are whether anything is printed and what the header says.

The test with one `ItemLayoutLog` has the opposite problem. Its `frame` lambda returns `log.endFrame().size()`, and the checks compare that number with `3u`, `4u`, `1u` or `0u`. A comment has to explain that two items give 3 because of the header. The number says nothing about which items were printed, in which order, or with which header.

Both problems have the same remedy: one function, `expectedLines`, that takes a header and a frame's items and returns the lines that the frame should print. The table then keeps only the header beside the frame, and the log test can compare the full result of `endFrame()`. The `line()` wrapper loses its purpose, because it only forwards to `itemLine()`, and the new function can call `itemLine()` directly.

I do not want `expectedLines` to build the header from the number of items. That would save a column, but the test would then repeat the formatting it is meant to check, and a row would no longer say for itself what it expects. So the header texts stay literal, as the constants `NoItems`, `TwoItems` and `ThreeItems`, and each row names the one it expects. Calling `itemLayoutLines()` to produce the expectation for the log test would be shorter still, but a fault in that function would then appear on both sides of the comparison and go unnoticed.

The edge case to keep distinct is an empty frame. With nothing printed before, an empty frame prints nothing, while after a printed layout it prints the header alone. Both rows have an empty `frame`, so the expectation cannot be derived from the items. I use a null header, named `NotPrinted`, for a frame that prints no line, and `NoItems` for the frame that prints only `Inspector layout: 0 items`. `expectedLines` returns an empty vector for the first and a vector with one string for the second, which are the same values that the two rows hold today.

Take the popup row as an example. Today its expected value is a vector of four strings: `Inspector layout: 3 items`, then the lines for `Mode`, `Entry` and `Filter`. The last of these is `Inspector item "Filtering" x=68 y=166 w=300 h=19`. With `ThreeItems` as its header, `expectedLines` starts with the same header and appends `itemLine()` for the same three items in the same order, so the comparison is exactly as strict as before. The row for swapped items still expects `Filter` before `Mode`, because the function follows the order of the frame it is given.

The log test does become stricter. Consider the frame where the popup closes and the items are `Mode` and `Filter` again. Suppose `endFrame()` wrongly returned the header for three items followed by the lines for `Mode` and `Entry`. That is three strings, so the present check against `3u` passes. Under the new check the expected vector is `Inspector layout: 2 items` and the lines for `Mode` and `Filter`, so the comparison fails, and the output shows both vectors. The program should meet the stricter check as it stands, since `endFrame()` is documented to return what `itemLayoutLines` gives for the frame, and the table already pins that function's output.

Moving the `EXPECT_EQ` into the lambda has a cost: a failure then reports the line inside the lambda instead of the line of the step. For that reason `expectFrame` takes a description and streams it into the check, as the table loop already does with `c.what`. Three steps have no description today: the third still frame, the second frame with the popup open and the second empty frame. Each gets its own text, so that any failing step can be told from the others.

The sequence of steps must stay as it is, because one log serves all of them and each result depends on the layout printed before. The eight steps therefore keep their order and their items, and each count turns into the header that implies it: `3u` becomes `TwoItems`, `4u` becomes `ThreeItems`, `1u` becomes `NoItems` and `0u` becomes `NotPrinted`. The comment that explains the arithmetic of the counts has to change too, since no count remains.

The exact wording of an item line is not settled by `expectedLines`, because it takes that wording from `itemLine()`. The present comment already says that a separate test covers it, and I keep that remark beside the new function, so nobody reads these two tests as proof of the format. Nothing outside the tests is affected, and no new include is needed, as strings and vectors are already in use here.

@@ -17,16 +17,33 @@
 const LoggedItem Filter{"Filtering", 68, 166, 300, 19};
 const LoggedItem Entry{"Resolution Mode/Original", 68, 141, 300, 17};
 
-// The expected lines come from itemLine() itself, so the layout table checks which lines appear
-// and in what order, while their exact wording is checked in a separate test.
-std::string line(const LoggedItem& item) { return itemLine(item); }
+// The header a frame is expected to print. NotPrinted is for a frame that prints no line at all,
+// unlike NoItems, where the header alone is printed.
+const char* const NotPrinted = nullptr;
+const char* const NoItems = "Inspector layout: 0 items";
+const char* const TwoItems = "Inspector layout: 2 items";
+const char* const ThreeItems = "Inspector layout: 3 items";
+
+// The lines of a frame printed whole: the header, then a line per item in the frame's order. The
+// item lines come from itemLine() itself, so the tests that use this check which lines appear and
+// in what order, while their exact wording is checked in a separate test.
+std::vector<std::string> expectedLines(const char* header, const std::vector<LoggedItem>& frame) {
+    if (header == NotPrinted) {
+        return {};
+    }
+    std::vector<std::string> lines{header};
+    for (const LoggedItem& item : frame) {
+        lines.push_back(itemLine(item));
+    }
+    return lines;
+}
 
 TEST(ItemLog, ALayoutIsPrintedWholeOnlyWhenItDiffersFromTheOnePrintedLast) {
     struct Case {
         const char* what;
         std::vector<LoggedItem> printed;
         std::vector<LoggedItem> frame;
-        std::vector<std::string> lines;
+        const char* header;
     };
     // Each of these copies differs from its original in one field, so every row that uses one
     // shows that this field alone is enough to have the whole layout printed again.
@@ -36,23 +53,19 @@
     wider.width += 1;
     LoggedItem renamed = Mode;
     renamed.label = "Resolution Mode##2";
-    const std::string header2 = "Inspector layout: 2 items";
     const std::vector<Case> cases = {
-        {"nothing before, nothing now", {}, {}, {}},
-        {"the first layout", {}, {Mode, Filter}, {header2, line(Mode), line(Filter)}},
-        {"the same layout again", {Mode, Filter}, {Mode, Filter}, {}},
-        {"an item one pixel lower", {Mode, Filter}, {Mode, moved}, {header2, line(Mode), line(moved)}},
-        {"an item one pixel wider", {Mode, Filter}, {wider, Filter}, {header2, line(wider), line(Filter)}},
-        {"another label at the same place", {Mode, Filter}, {renamed, Filter}, {header2, line(renamed), line(Filter)}},
-        {"a popup's entry appears",
-         {Mode, Filter},
-         {Mode, Entry, Filter},
-         {"Inspector layout: 3 items", line(Mode), line(Entry), line(Filter)}},
-        {"the same items in another order", {Mode, Filter}, {Filter, Mode}, {header2, line(Filter), line(Mode)}},
-        {"every item gone", {Mode, Filter}, {}, {"Inspector layout: 0 items"}},
+        {"nothing before, nothing now", {}, {}, NotPrinted},
+        {"the first layout", {}, {Mode, Filter}, TwoItems},
+        {"the same layout again", {Mode, Filter}, {Mode, Filter}, NotPrinted},
+        {"an item one pixel lower", {Mode, Filter}, {Mode, moved}, TwoItems},
+        {"an item one pixel wider", {Mode, Filter}, {wider, Filter}, TwoItems},
+        {"another label at the same place", {Mode, Filter}, {renamed, Filter}, TwoItems},
+        {"a popup's entry appears", {Mode, Filter}, {Mode, Entry, Filter}, ThreeItems},
+        {"the same items in another order", {Mode, Filter}, {Filter, Mode}, TwoItems},
+        {"every item gone", {Mode, Filter}, {}, NoItems},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(itemLayoutLines(c.printed, c.frame), c.lines) << c.what;
+        EXPECT_EQ(itemLayoutLines(c.printed, c.frame), expectedLines(c.header, c.frame)) << c.what;
     }
 }
 
@@ -73,24 +86,23 @@
 
 TEST(ItemLog, ALogComparesEachFrameWithTheLayoutItPrintedLast) {
     // One log serves all the frames below, so the order of the checks matters: each depends on the
-    // layout printed before it. A printed frame returns one header plus a line for each item, so
-    // two items give 3.
+    // layout printed before it. The text given with each frame tells which one failed.
     ItemLayoutLog log;
-    const auto frame = [&](const std::vector<LoggedItem>& items) {
+    const auto expectFrame = [&](const std::vector<LoggedItem>& items, const char* header, const char* what) {
         log.beginFrame();
         for (const LoggedItem& item : items) {
             log.add(item);
         }
-        return log.endFrame().size();
+        EXPECT_EQ(log.endFrame(), expectedLines(header, items)) << what;
     };
-    EXPECT_EQ(frame({Mode, Filter}), 3u) << "the first layout";
-    EXPECT_EQ(frame({Mode, Filter}), 0u) << "a still inspector prints nothing";
-    EXPECT_EQ(frame({Mode, Filter}), 0u);
-    EXPECT_EQ(frame({Mode, Entry, Filter}), 4u) << "the popup opened";
-    EXPECT_EQ(frame({Mode, Entry, Filter}), 0u);
-    EXPECT_EQ(frame({Mode, Filter}), 3u) << "the popup closed: back to the first layout, printed again";
-    EXPECT_EQ(frame({}), 1u) << "the header alone says the items are gone";
-    EXPECT_EQ(frame({}), 0u);
+    expectFrame({Mode, Filter}, TwoItems, "the first layout");
+    expectFrame({Mode, Filter}, NotPrinted, "a still inspector prints nothing");
+    expectFrame({Mode, Filter}, NotPrinted, "still nothing on the third frame");
+    expectFrame({Mode, Entry, Filter}, ThreeItems, "the popup opened");
+    expectFrame({Mode, Entry, Filter}, NotPrinted, "the popup stays open");
+    expectFrame({Mode, Filter}, TwoItems, "the popup closed: back to the first layout, printed again");
+    expectFrame({}, NoItems, "the header alone says the items are gone");
+    expectFrame({}, NotPrinted, "the items stay gone");
 }
 
 TEST(ItemLog, TheSwitchIsOnForAnyValueButEmptyAndZero) {
